Quoted-printable vCard values are joined wrongly where lines break softly. If the next line starts with a space or tab, that character is lost and the "=" stays, so text is garbled. It should survive, unless folding cut an escape with digits or capital letters in two after its "=". If a value ends in "=" right before an unindented BEGIN:VCARD or END:VCARD, that line becomes text, and cards run together or disappear. It must keep its meaning. Reading should also stop holding every line of a large address book in memory as separate copies.

The present read() works in stages. physicalLines copies every line of the normalized data into a QList of QByteArray, a second loop merges those into a list called logical, and only then does the walk over cards begin. The faults with soft breaks sit in the merging loop, and the memory cost comes from the two lists around it.

The comment above the merging loop promises that a quoted-printable value ending in "=" continues on the next line "whatever it begins with". The code does not keep that promise, because it tests for a leading space or tab first. An indented line is therefore always treated as a fold: one whitespace character is removed, the rest is appended, and the "=" at the end of the previous line stays where it is.

Take NOTE;ENCODING=QUOTED-PRINTABLE:Call back= followed by a line that reads " after lunch". Today the logical value is "Call back=after lunch", and decodeQuotedPrintable reads "=af" as one escape. The result is "Call back", the byte 0xAF and "ter lunch", so two letters and a space are gone and a stray byte has replaced them. With the soft break recognised first, the "=" is removed, the line is appended whole, and the value becomes "Call back after lunch".

Simply swapping the two tests would break something that works now. A writer that folds without regard to escapes can cut "caf=C3=A9" right after its first "=", so that the next line is " C3=A9". Here the whitespace really is a fold marker and the "=" belongs to the escape. Today's order gets this right, and the new order must too.

So for an indented line I look at the two characters after the whitespace. If both are digits or capital A to F, they complete an escape and the line is a fold; otherwise the break is soft. Capital letters are what the quoted-printable rules require, and they keep ordinary words such as "after" out of the test. The cost is that an escape in small letters, cut at exactly that point and then indented, is now read as a soft break. I accept that, because "=" before " af" cannot be told apart from text, and text is the likelier reading.

There is a second place where "=" before an indented line is not a soft break. In NOTE;QUOTED-PRINTABLE;CHARSET= followed by " UTF-8:text", the "=" belongs to the parameter and the colon has not been reached yet. isQuotedPrintableLine searches the whole line when there is no colon, so it answers true here. The new rule therefore also asks valueColon, and without a colon an indented line remains a fold, as it is today.

The other fault concerns card boundaries. When a quoted-printable line ends in "=", the next unindented line is appended without a look at what it says. With NOTE;ENCODING=QUOTED-PRINTABLE:Hello= directly before END:VCARD, the note becomes "HelloEND:VCARD" and the walk never sees the end of the card. A BEGIN:VCARD in the same position is swallowed too, and the properties of the next card then land in the current one.

It is worse inside a card nested after an empty AGENT. If its END:VCARD is swallowed, nestedDepth stays at 1, and the outer END:VCARD only lowers it to 0 without closing the outer contact. previousWasAgent is still set then, because lines of a nested card never reach the statement that resets it. A BEGIN:VCARD that follows directly is therefore counted as another nested card, and the contact it starts disappears without any message.

I let an unindented BEGIN:VCARD or END:VCARD win over a soft break. The "=" then stays as the last byte of the value, and decodeQuotedPrintable already drops a lone "=" there, so the note above becomes "Hello" and the card closes. The opposite risk is a note whose own text contains exactly END:VCARD on a line of its own after a soft break. That is far rarer than a value cut short, and losing contacts is the worse outcome. The comparison has to be the one that the walk uses, trimmed and without regard to case, so both call one function, cardMarker.

I considered letting a blank line end a soft break as well, but I leave blank lines skipped. CR CR LF yields an empty line between any two real ones, and such files would lose their soft breaks if an empty line counted as an end. The same goes for files with doubled line ends. Nor do I try to guess whether an unindented line such as "TEL:1" is text or a property, since nothing in the data settles it.

For the memory I replace the two lists with LogicalLineReader, which keeps a view of the remaining data and one physical line of look-ahead. It copies only the logical line that it is building. A photo folded into lines of some 75 characters costs one QByteArray per line today, and MaxFileSize allows files of 64 MB, so the saving is real. The views point into the normalized bytes, so read() has to hold those in a local variable for as long as the reader lives.

Two smaller copies go with this. The walk makes an upper-case copy of each complete logical line, photos included, only to compare it with two short words; cardMarker compares in place. parseLine also copies the value before it finds out that the encoding is base64 and returns without using it, so the check for binary values moves ahead of that copy. The returned property is the same, with binary set and no rawValue.

The signatures of read, readFile, normalizedBytes and decodeQuotedPrintable do not change. The address book and the dropped cards on the clipboard both go through readFile, which presumably hands its bytes to read(), so both should get the corrected text. A data set without soft breaks gives the same logical lines as before, because line ends, skipped empty lines and the removal of exactly one fold character follow the same rules.

Tests should pin down the indented soft break with both a space and a tab, the escape cut by folding, and CHARSET= folded before its value. They should also cover "Hello=" before END:VCARD, before BEGIN:VCARD, and inside an AGENT card that is followed by another contact, checking the number of contacts as well as the note. A soft break written with CR CR LF belongs there too, since it shows that skipping empty lines still works.

@@ -1,7 +1,9 @@
 /*
  * Turns vCard data into contacts. read() first makes the bytes UTF-8 (UTF-16 is converted and a
- * UTF-8 mark is dropped), then splits them at every kind of line end, then joins folded lines and
- * quoted-printable soft breaks into logical lines before any text is decoded. It then walks the
+ * UTF-8 mark is dropped), then takes logical lines one at a time from LogicalLineReader, which
+ * splits the bytes at every kind of line end and joins folded lines and quoted-printable soft
+ * breaks before any text is decoded. A soft break does not join an unindented BEGIN:VCARD or
+ * END:VCARD to a value, so a value cut short cannot hide where a card ends. read() walks the
  * logical lines between BEGIN:VCARD and END:VCARD, skipping a card nested after an empty AGENT,
  * and hands each property line to parseLine. parseLine splits off the group, name and parameters,
  * undoes quoted-printable, and decodes the value by its charset with fallbacks. readFile refuses
@@ -13,6 +15,7 @@
 #include "import/CharsetDecoder.h"
 #include "import/SourceLoader.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,26 +25,23 @@
 
 namespace {
 
-// Each lone CR, lone LF or CR LF ends one line, so "A\r\r\nB" gives "A", "" and "B", and read()
-// drops the empty one. A line end at the very end of the data adds no trailing empty line.
-QList<QByteArray> physicalLines(const QByteArray& data)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype size = data.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(data.mid(start, i - start));
+// Takes the first line off rest and returns it without its line end, as a view into the same data.
+// Each lone CR, lone LF or CR LF ends one line, so "A\r\r\nB" gives "A", "" and "B" in turn. A line
+// end at the very end of the data leaves rest empty, so no trailing empty line follows.
+QByteArrayView takePhysicalLine(QByteArrayView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != '\r' && rest.at(end) != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    if (end < rest.size()) {
         // CR LF counts as one line end, not two.
-        if (c == '\r' && i + 1 < size && data.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(data.mid(start));
-    return lines;
+        if (rest.at(end) == '\r' && end + 1 < rest.size() && rest.at(end + 1) == '\n')
+            ++end;
+        ++end;
+    }
+    rest = rest.sliced(end);
+    return line;
 }
 
 // Position of the colon that ends the name and parameters, outside double quotes; -1 when none.
@@ -58,6 +58,20 @@
     return -1;
 }
 
+enum class CardMarker { None, Begin, End };
+
+// BEGIN and END are matched case-insensitively, with surrounding whitespace ignored. Nothing is
+// copied, since the line may hold a whole photo.
+CardMarker cardMarker(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    if (text.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0)
+        return CardMarker::Begin;
+    if (text.compare("END:VCARD", Qt::CaseInsensitive) == 0)
+        return CardMarker::End;
+    return CardMarker::None;
+}
+
 // Looks only at the name and parameters before the value's colon, case-insensitively, so both
 // ENCODING=QUOTED-PRINTABLE and the bare 2.1 form match, while a value that merely contains the
 // word does not. With no colon the whole line is searched.
@@ -67,6 +81,81 @@
     const QByteArray head = colon < 0 ? line : line.left(colon);
     return head.toUpper().contains("QUOTED-PRINTABLE");
 }
+
+bool isIndented(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Whether line ends in a quoted-printable soft break that next continues. next is the physical
+// line that follows, with empty lines left out.
+bool endsInSoftBreak(const QByteArray& line, QByteArrayView next)
+{
+    if (!line.endsWith('=') || !isQuotedPrintableLine(line))
+        return false;
+    // A value cut short right before the card ends, or before the next one begins, must not
+    // swallow that line. The "=" then stays last in the value and decoding drops it.
+    if (!isIndented(next))
+        return cardMarker(next) == CardMarker::None;
+    // Before the colon the "=" belongs to a parameter, as in "CHARSET=" folded before its value.
+    if (valueColon(line) < 0)
+        return false;
+    // A writer that folds without regard to escapes can cut "=C3" after the "=". Only digits and
+    // capitals count, as quoted-printable demands them, so that "=" before " after" is still a
+    // soft break.
+    const auto isCapitalHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return next.size() < 3 || !isCapitalHex(next.at(1)) || !isCapitalHex(next.at(2));
+}
+
+// Hands out the logical lines of vCard data one at a time: a line beginning with a space or tab
+// continues the one before, and so does the line after a quoted-printable soft break. Only the
+// logical line being built is copied; the rest stays a view, so the data must outlive the reader.
+class LogicalLineReader
+{
+public:
+    explicit LogicalLineReader(QByteArrayView data) : m_rest(data) { m_pending = takeFilledLine(); }
+
+    // The next logical line, never empty; nullopt at the end of the data. A continuation line
+    // that comes before any other line becomes a line of its own.
+    std::optional<QByteArray> next()
+    {
+        if (m_pending.isEmpty())
+            return std::nullopt;
+        QByteArray line = m_pending.toByteArray();
+        for (m_pending = takeFilledLine(); !m_pending.isEmpty(); m_pending = takeFilledLine()) {
+            if (endsInSoftBreak(line, m_pending)) {
+                // The "=" is removed and the next line is appended whole: a soft break stands for
+                // no whitespace, and any that follows it belongs to the value.
+                line.chop(1);
+                line.append(m_pending);
+            } else if (isIndented(m_pending)) {
+                // Exactly one leading space or tab is the fold marker and is removed; any further
+                // whitespace belongs to the value.
+                line.append(m_pending.sliced(1));
+            } else {
+                break;
+            }
+        }
+        return line;
+    }
+
+private:
+    // Empty lines, including those that CR CR LF leaves, are dropped. Empty only at the end of
+    // the data.
+    QByteArrayView takeFilledLine()
+    {
+        while (!m_rest.isEmpty()) {
+            const QByteArrayView line = takePhysicalLine(m_rest);
+            if (!line.isEmpty())
+                return line;
+        }
+        return {};
+    }
+
+    QByteArrayView m_rest;
+    // The physical line read ahead, with which the next logical line begins.
+    QByteArrayView m_pending;
+};
 
 // Quote characters are kept in the parts, and a separator inside quotes does not split. The result
 // always has at least one part: "a;;b" gives "a", "" and "b", and empty text gives one empty part.
@@ -178,16 +267,17 @@
         }
     }
 
+    const QString encoding = property.parameter(u"ENCODING"_s).toUpper();
+    // A binary value is not kept, so it is not copied out of the line either.
+    if (encoding == u"B" || encoding == u"BASE64") {
+        property.binary = true;
+        return property;
+    }
     QByteArray value = line.mid(colon + 1);
-    const QString encoding = property.parameter(u"ENCODING"_s).toUpper();
     // Quoted-printable is undone into bytes first, so a multi-byte character split over several
     // =XX escapes is decoded whole by the charset step.
-    if (encoding == u"QUOTED-PRINTABLE") {
+    if (encoding == u"QUOTED-PRINTABLE")
         value = VCardReader::decodeQuotedPrintable(value);
-    } else if (encoding == u"B" || encoding == u"BASE64") {
-        property.binary = true;
-        return property;
-    }
     property.rawValue = decodeValue(value, property.parameter(u"CHARSET"_s));
     return property;
 }
@@ -266,7 +356,8 @@
         const int high = i + 1 < encoded.size() ? hex(encoded.at(i + 1)) : -1;
         const int low = i + 2 < encoded.size() ? hex(encoded.at(i + 2)) : -1;
         // An "=" not followed by two hex digits is kept literally, and the characters after it are
-        // read normally; a lone "=" as the last byte is dropped.
+        // read normally; a lone "=" as the last byte is dropped. LogicalLineReader leaves one
+        // there when the card ends right after a soft break.
         if (high < 0 || low < 0) {
             if (i + 1 == encoded.size())
                 break; // a soft break at the very end
@@ -281,34 +372,9 @@
 
 QList<VCardContact> VCardReader::read(const QByteArray& data)
 {
-    const QList<QByteArray> lines = physicalLines(normalizedBytes(data));
-
-    // Unfold: a line beginning with a space or tab continues the one before; a quoted-printable
-    // value ending in "=" continues on the next line whatever it begins with.
-    QList<QByteArray> logical;
-    for (const QByteArray& line : lines) {
-        // Empty lines, including those that CR CR LF leaves, are dropped. A continuation line that
-        // comes before any other line becomes a line of its own.
-        if (line.isEmpty())
-            continue;
-        if (!logical.isEmpty()) {
-            QByteArray& last = logical.last();
-            if (line.at(0) == ' ' || line.at(0) == '\t') {
-                // Exactly one leading space or tab is the fold marker and is removed; any further
-                // whitespace belongs to the value.
-                last.append(line.constData() + 1, line.size() - 1);
-                continue;
-            }
-            // The "=" is removed and the next line is appended whole, since a soft break stands
-            // for no whitespace.
-            if (last.endsWith('=') && isQuotedPrintableLine(last)) {
-                last.chop(1);
-                last.append(line);
-                continue;
-            }
-        }
-        logical.append(line);
-    }
+    // Held here for as long as the reader, which only views it.
+    const QByteArray bytes = normalizedBytes(data);
+    LogicalLineReader reader(bytes);
 
     QList<VCardContact> contacts;
     std::optional<VCardContact> current;
@@ -316,10 +382,9 @@
     // an AGENT property with an empty value, whose card follows on the next line.
     int nestedDepth = 0;
     bool previousWasAgent = false;
-    for (const QByteArray& line : logical) {
-        // BEGIN and END are matched case-insensitively, with surrounding whitespace ignored.
-        const QByteArray upper = line.trimmed().toUpper();
-        if (upper == "BEGIN:VCARD") {
+    while (const std::optional<QByteArray> line = reader.next()) {
+        const CardMarker marker = cardMarker(*line);
+        if (marker == CardMarker::Begin) {
             if (current && previousWasAgent) {
                 // A 2.1 AGENT card inside this one: not a contact of the book.
                 ++nestedDepth;
@@ -332,7 +397,7 @@
             previousWasAgent = false;
             continue;
         }
-        if (upper == "END:VCARD") {
+        if (marker == CardMarker::End) {
             if (nestedDepth > 0) {
                 --nestedDepth;
                 continue;
@@ -347,7 +412,7 @@
         // stays set while nested, so a BEGIN within the nested card deepens it further.
         if (!current || nestedDepth > 0)
             continue;
-        std::optional<VCardProperty> property = parseLine(line);
+        std::optional<VCardProperty> property = parseLine(*line);
         // Reset even when the line cannot be parsed, so only the line right after the AGENT opens
         // a nested card.
         previousWasAgent = false;
